Points that overshoot the battle map should resolve to the nearest edge. Coordinates are unsigned, so a step past the left or top edge wraps to a huge value. clampTacPosition then moves the point to the opposite side of the map. sectorOfTacPoint gives such a point a sector number past the grid, and a point slightly past the right edge lands in the next row.

Please make both functions treat an overshooting point as lying at the edge it crossed. Results for points on the map must stay the same, and addSectorThreat must still report off-map points and add nothing.

The cause is in how the two helpers read a WORD coordinate. clampTacPosition passes point[axis] straight to std::clamp with kTacEdgeLow and kTacEdgeHigh, so the comparison is unsigned. sectorOfTacPoint divides both coordinates by kSectorSide and combines the quotients without any bound. Neither can tell a coordinate that went below zero from one that is far past the right or bottom edge, because subtracting 10 from 6 in a WORD stores 65532.

For the clamp, take the point {65532, 100}. Today the x value is above kTacEdgeHigh, so it becomes 508, and a point that left the map by 4 units on the left reappears at the right edge. With the signed reading, 65532 is -4, which is below kTacEdgeLow, so x becomes 4. The y value of 100 stays 100 and the function returns 1 in both cases, so the return value gives a caller no hint that the side was wrong.

The sector lookup has two forms of the same weakness. For {520, 10} the present expression gives 520 / 64 = 8 plus row 0, which is sector 8. That is a valid number, but it names the first column of the next row instead of the last column of the point's own row. For {65532, 70} it gives 1023 + 8 = 1031, which is no sector of the grid. With both axes first moved into 0..kLastMapUnit, these points give sectors 7 and 8. The target-fire code passes the result of sectorOfTacPoint on to randomPointInSector, so a wrong number there probably means either a shot into the wrong area or a range report.

I put the rule in one constexpr helper, nearestTacCoordinate, which takes the coordinate and the two bounds. The functions need different bounds: the edge band for the clamp, and the whole map for the sector. Calling clampTacPosition from sectorOfTacPoint would be shorter, but it writes through its argument, and the sector lookup takes a const point that it must not change. A shared helper also keeps the two functions from disagreeing about which side a wrapped value belongs to.

The signed reading needs a dividing line, and converting to SHORT places it at 32768. Values from there upwards count as left of or above the map, and values from the map's end up to 32767 count as right of or below it. Since the map is 512 units wide, both halves leave far more room than a plausible overshoot needs. The cost is that a true coordinate of 32768 or more would now go to the low edge, but a point that far to the right makes no sense on this map. A static_assert states that the map itself must fit into the positive half.

Points that are already valid do not change. Any coordinate in 0..511 passes through the helper unaltered when the bounds are 0 and kLastMapUnit, so {130, 70} still gives sector 10. In the clamp, a coordinate of 600 still becomes 508 and a coordinate of 2 still becomes 4. The difference there is confined to coordinates with the top bit set.

addSectorThreat needs some care, because it indexes gTacSectorMap with the result of sectorOfTacPoint. Its range checks run before that call, so an off-map point still gets its report and returns early. I want to keep that order. Without the checks, the sector lookup would now quietly credit enemy strength to an edge sector, so a comment at the call should say why they come first.

A test should pin {520, 10} to sector 7 and {65532, 70} to sector 8, along with an overshoot past the bottom edge. For the clamp it should cover a wrapped value on each axis, expecting 4 and a return of 1, and an ordinary overshoot such as 600, expecting 508. It should also check that addSectorThreat leaves the weights alone for a wrapped point. Two static_asserts beside the helper cover the basic directions at compile time.

@@ -3,7 +3,9 @@
  * array. A state reset clears the array, a save writes it twice, and a load restores it from the
  * second copy. addSectorThreat raises the weights from points. The sector helpers turn points into
  * sectors, and sectors into random points or their eight neighbours, while clampTacPosition keeps
- * points inside the map's edge band.
+ * points inside the map's edge band. Both the sector of a point and the band take a point that
+ * overshot the map at the edge it crossed: a coordinate that wrapped below 0 counts as left of or
+ * above the map. addSectorThreat reports such a point instead and adds nothing.
  */
 #include "tactics/tactical_ai_memory.h"
 
@@ -25,6 +27,19 @@
 
 // The free-space check has always reserved a third copy; kept so that the check asks for no less.
 constexpr std::uint32_t kReservedSize = 3 * kTacSectorCount;
+
+// The coordinate moved into low..high, to the bound on the side where it overshot. Coordinates are
+// unsigned, so a step past the left or top edge wraps: 6 - 10 is stored as 65532. Read as a signed
+// number it is -4 again and goes to low, while 520 is past the right or bottom edge and goes to
+// high. The upper half of the WORD range therefore stands for the negative side.
+constexpr WORD nearestTacCoordinate(WORD v, WORD low, WORD high) {
+    const int position = static_cast<SHORT>(v);
+    return static_cast<WORD>(std::clamp<int>(position, low, high));
+}
+
+static_assert(kTacMapUnits <= 0x8000, "the map must fit into the positive half of a coordinate");
+static_assert(nearestTacCoordinate(65532, kTacEdgeLow, kTacEdgeHigh) == kTacEdgeLow);
+static_assert(nearestTacCoordinate(520, 0, kLastMapUnit) == kLastMapUnit);
 
 } // namespace
 
@@ -54,14 +69,20 @@
 }
 
 WORD sectorOfTacPoint(const WORD* point) {
+    // A point off the map takes the sector at the edge it crossed: {520, 10} stays in its own row and
+    // gives sector 7, and {65532, 70}, which is 4 units left of the map, gives sector 8.
+    const WORD x = nearestTacCoordinate(point[0], 0, kLastMapUnit);
+    const WORD y = nearestTacCoordinate(point[1], 0, kLastMapUnit);
     // Integer division picks the column and the row: {130, 70} gives 2 + 8 * 1 = sector 10.
-    return static_cast<WORD>(point[0] / kSectorSide + kSectorsPerRow * (point[1] / kSectorSide));
+    return static_cast<WORD>(x / kSectorSide + kSectorsPerRow * (y / kSectorSide));
 }
 
 void addSectorThreat(const WORD* point, WORD value) {
     if (point == nullptr || !checkRange(point[0], kTacMapUnits, "マップＸ座標", "addSectorThreat") ||
         !checkRange(point[1], kTacMapUnits, "マップＹ座標", "addSectorThreat"))
         return;
+    // The checks above come first: sectorOfTacPoint would place a point off the map in an edge
+    // sector, and strength that is not on the map must not count there.
     BYTE& weight = gTacSectorMap[sectorOfTacPoint(point)];
     // A value of 25 adds 2, a value of 5 still adds 1, and a weight of 250 plus 10 stops at 255.
     const unsigned added = std::max(1u, unsigned{value} / 10u);
@@ -93,7 +114,8 @@
     if (point == nullptr) return 0;
     int moved = 0;
     for (int axis = 0; axis < 2; ++axis) {
-        const WORD v = std::clamp(point[axis], kTacEdgeLow, kTacEdgeHigh);
+        // 600 moves to 508, and 65532, a step of 4 past the left or top edge, moves to 4.
+        const WORD v = nearestTacCoordinate(point[axis], kTacEdgeLow, kTacEdgeHigh);
         if (v != point[axis]) moved = 1;
         point[axis] = v;
     }
